The sample data script spells out its NULLs at length: the all-NULL row of all_types is a hand-counted run of literals, and the numbers query carries a branch that only returns NULL. Make both easier to read and maintain, and keep the loaded data identical.

Row 4 of all_types exists to hold an id and nothing else, but the present insert gives it as the value 4 followed by 19 NULL literals over two lines. The reader has to count them to be sure the row is complete, and a further column in the table would need another NULL here that says nothing new. The numbers query has a smaller form of the same noise: its CASE tests n % 7 = 0, returns NULL explicitly and puts the useful text in the ELSE branch. That CASE also sits in the middle of five expressions on one line, although the insert matches expressions to columns purely by position.

SQL already supplies NULL in both situations. An insert that names only id leaves every other column at its default, and a CASE with no matching branch and no ELSE yields NULL. A column list applies to a whole INSERT statement, so row 4 cannot use one while it shares the VALUES list with the full rows. I therefore end the first statement after row 3 and give row 4 its own insert directly behind it, which keeps the row order. This relies on the columns of all_types having no DEFAULT clause. For numbers I reverse the test to n % 7 <> 0, so the only branch is the one that builds a label, and I put one expression on each line in the same order.

The results do not change. For n = 7 the present CASE takes its NULL branch, while the new one matches nothing and also gives NULL. For n = 8 both give 'number 8'. The reversed test is safe because seq starts at 1 and adds 1 each time, so n is never NULL. Row 4 still reads back as id 4 with 19 NULLs.

The script text does change and gains one statement. Callers pass it to SQLite as a multi-statement script, so that should not matter to them, though a caller that compared the raw text would notice. A test should pin down that all_types has four rows with everything but id NULL in the last, and that numbers has 250 rows, of which the 35 multiples of 7 have a NULL label and the other 215 have text.

@@ -47,9 +47,8 @@
    '1969-12-31 23:59:59', '-P1M', '-PT0.001S', 'P0D'),
   (3, 127, 32767, 2147483647, 9223372036854775807, 3.4e38, 1.7976931348623157e308,
    9999999.99, 99999999999.9999, 0, 12345678901.1234, '', X'DEADBEEF', 1, '2000-02-29',
-   '00:00:00', '2000-02-29 12:00:00', 'P0M', 'P10D', '-P1Y'),
-  (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-   NULL, NULL, NULL, NULL);
+   '00:00:00', '2000-02-29 12:00:00', 'P0M', 'P10D', '-P1Y');
+INSERT INTO all_types (id) VALUES (4);
 
 CREATE TABLE required_types (
   id INT NOT NULL,
@@ -84,7 +83,12 @@
 );
 INSERT INTO numbers
   WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 250)
-  SELECT n, n * n, CASE WHEN n % 7 = 0 THEN NULL ELSE 'number ' || n END, n / 2.0, n % 2 = 0
+  SELECT
+    n,
+    n * n,
+    CASE WHEN n % 7 <> 0 THEN 'number ' || n END,
+    n / 2.0,
+    n % 2 = 0
   FROM seq;
 
 CREATE TABLE departments (
